PlanRecurrenceDates builds every series date by date, which makes it the natural place to optimise, but the tests barely cover rules with long intervals. Missing are intervals above one that end by a date, intervals that run over New Year, an ordinal weekday every few months, and sparse series cut off at the end of 2099. Please pin those dates so a faster implementation cannot silently change them.

PlanRecurrenceDates is the function worth speeding up here, because it has to produce a whole series and a range can ask for a million occurrences. The obvious gain is for sparse rules: an implementation that steps day by day, as the present one may do, could jump straight to the next date instead. That work belongs in the implementation, whereas these tests decide whether such a jump is safe. At the moment they say little about it. The test for the last year counts 3652 dates for a plain daily rule, and a daily rule with an interval of 1 has nothing to jump over.

I therefore add expected dates and leave the implementation alone. A timing check would be the other option, but it would depend on the machine and would not notice a wrong date. Exact lists do notice one, and the table already compares whole lists, so new rows fit without any new helper. The expected values follow from the contract in PlanRecurrence.h: the start comes first, a range by date keeps every date not after EndBy, and no series goes past 31 December 2099.

The rows target the places where a jump goes wrong most easily. Every 100 days from 30 January 2016, ended by 31 December, must give 9 May, 17 August and 25 November after the start, and then stop. Every second Friday from 18 December 2015 must give 1 January and 15 January 2016. Those two Fridays have the week keys 201553 and 201602, so code that subtracts keys to count weeks would fail there. Day 31 every 2 months from 5 December 2015 must give 31 December, 29 February and 30 April, which combines the change of year with the fallback to the month's end. The last Friday every 3 months must give 29 January, 29 April, 29 July and 28 October. If MonthOrdinalEvery were ignored, that series would hold twelve Fridays after the start instead of four, and no present row would reveal the mistake.

The cut-off needs the same care, because a jump can step over the last day without ever landing on it. With DailyEvery at 1000 and a start on 1 January 2090, the series holds four dates and ends on 20 March 2098, since the next date would fall in 2100. For 14 July each year from the same start, the result is the start plus ten dates, the last one on 14 July 2099. Both requests ask for 1000000 occurrences, so the year limit ends the series and the count does not.

In the last-year test I check each size with ASSERT_EQ before calling back(), as the lines above do, so an empty result cannot be dereferenced. I leave out a monthly interval above 1 whose start already falls on the rule's day, because the header does not spell out that case.

@@ -158,6 +158,28 @@
        Nine(2016, 1, 5),
        By(2018, 12, 31),
        {{2016, 1, 5}, {2016, 3, 27}, {2017, 3, 26}, {2018, 3, 25}}},
+      // Intervals above 1 that end by a date or run over New Year, where a jump from one date to the
+      // next is easiest to get wrong.
+      {"every 100 days by a date",
+       {.DailyEvery = 100},
+       Nine(2016, 1, 30),
+       By(2016, 12, 31),
+       {{2016, 1, 30}, {2016, 5, 9}, {2016, 8, 17}, {2016, 11, 25}}},
+      {"every 2 weeks, Fri, across week 53",
+       {.Kind = 1, .WeeklyEvery = 2, .Weekdays = kFriday},
+       Nine(2015, 12, 18),
+       After(3),
+       {{2015, 12, 18}, {2016, 1, 1}, {2016, 1, 15}}},
+      {"day 31 every 2 months across the year's turn",
+       {.Kind = 2, .MonthDay = 31, .MonthEvery = 2},
+       Nine(2015, 12, 5),
+       After(3),
+       {{2015, 12, 5}, {2015, 12, 31}, {2016, 2, 29}, {2016, 4, 30}}},
+      {"last Fri every 3 months by a date",
+       {.Kind = 2, .MonthlyVariant = 1, .MonthOrdinal = 4, .MonthDayKind = 4, .MonthOrdinalEvery = 3},
+       Nine(2016, 1, 1),
+       By(2016, 12, 31),
+       {{2016, 1, 1}, {2016, 1, 29}, {2016, 4, 29}, {2016, 7, 29}, {2016, 10, 28}}},
       {"daily after 0", {}, Nine(2016, 1, 5), After(0), {{2016, 1, 5}}},
       {"daily after 1", {}, Nine(2016, 1, 5), After(1), {{2016, 1, 5}}},
   };
@@ -182,6 +204,16 @@
   // the leap days of 2092 and 2096 make 3652.
   ASSERT_EQ(got.size(), 3652u);
   EXPECT_NEAR(got.back(), Nine(2099, 12, 31), 1e-9);
+  // Sparse series stop at the same limit. 3000 days after the start is 20 March 2098, and the next
+  // date, 1000 days later, would fall in 2100.
+  const std::vector<TDateTime> daily = PlanRecurrenceDates({.DailyEvery = 1000}, Nine(2090, 1, 1), After(1000000));
+  ASSERT_EQ(daily.size(), 4u);
+  EXPECT_NEAR(daily.back(), Nine(2098, 3, 20), 1e-9);
+  // The start and one date in each of the ten years from 2090 to 2099.
+  const std::vector<TDateTime> yearly =
+      PlanRecurrenceDates({.Kind = 3, .YearMonth = 7, .YearDay = 14}, Nine(2090, 1, 1), After(1000000));
+  ASSERT_EQ(yearly.size(), 11u);
+  EXPECT_NEAR(yearly.back(), Nine(2099, 7, 14), 1e-9);
   // A rule whose day never comes ends there too.
   EXPECT_EQ(
       PlanRecurrenceDates({.Kind = 3, .YearlyVariant = 1, .YearOrdinalMonth = 13}, Nine(2098, 1, 1), After(5)).size(),
